The count badge keeps a fixed height of 16 pixels, while its number is drawn in a label font that follows the desktop's text size. On a desktop set to large text the digits fill the pill from top to bottom and can be cut off, and a wide count such as "99+" can run past the side of a 40-pixel button. The badge, dot included, should grow with the text so that the count stays readable. Its growth should stop where it would no longer fit the widget it marks. At the usual text size its size and position must stay as they are.

The mismatch sits in place(). It measures the label with the LabelSmall font of the theme, but only the width of the pill comes from that measurement. The height is always kBadgeCountHeight, which is 16, and the dot is always 8 pixels. The theme derives its role fonts from the app font, which is the desktop's font, so the digits grow with the desktop's setting while the pill does not. paintEvent() then draws the label centred in rect(), so the excess is lost at the top and the bottom.

Take a label font whose capitals are 16 pixels high and in which "3" is about 13 pixels wide. Under the present lines the width is max(16, 13 + 8) = 21 and the height is 16, so the digit touches both edges of the red shape. In the same font "99+" is about 37 pixels wide, which gives a 45-pixel pill. On a 40-pixel target its left edge is clamped to 0 and 5 pixels are cut off at the trailing side, because a child widget cannot draw outside its parent.

The height therefore has to come from the font as well. I use capHeight() plus a margin of 3 pixels above and below, with 16 as the minimum. I prefer capHeight() to the bounds of the label itself, because the pill then has the same height for 1 as for "99+" in a given font. I prefer it to the full line height because that includes room for accents and descenders, which a count does not have. The line height could also push the pill past 16 pixels at ordinary text sizes, and that appearance has to stay.

The side padding cannot stay at 4 pixels either. The ends of the pill are half circles, so a higher pill curves further in beside the digits. A quarter of the height gives 4 at a height of 16 and 5 at 22, which matches the present value in the usual case and leaves more room in the larger ones. The dot becomes half the height of the pill, so it is 8 pixels at the usual size and keeps its proportion to the text when that grows.

The two present insets, 6 for a dot and 2 for a pill, describe the same point: 6 + 4 and 2 + 8 both put the middle 10 pixels from the edge. I can express that as one centre distance and derive the inset as 10 minus half the height, not below 0. A larger badge then grows around the same point until it meets the edges of the target, and after that its middle moves inwards. The comment above place() has to say so, since it currently promises the middle over the icon's corner without a condition.

Growth alone would make the wide label worse, so it needs a limit. While the pill is higher than 16 pixels and wider or higher than the target, I reduce the font by one pixel and measure again. The condition on the height matters: once the pill is back at 16 pixels the loop stops, so ordinary text on a very narrow target gets the same font and geometry as today. That also guarantees an end when the target has no size yet, and the check on the pixel size is a second stop. A different fallback, such as turning a long count into a dot, would hide information that the caller asked to show.

With these rules the "3" from the example gets a pill 22 pixels high and max(22, 13 + 10) = 23 wide, at x = 17 and y = 0 on a 40-pixel target. For "99+" the first result is 47 by 22, which is too wide. At roughly four fifths of the font size the label is about 30 pixels wide with capitals of 13, so the pill is 38 by 19 and starts at x = 1. A 6-pixel label in the usual font still gives 16 by 16 at x = 22, and a dot still starts at 26.

place() and paintEvent() must agree on the font, otherwise a reduced pill would get a full-size number. There is no need to store anything for that: both can call one local function with the theme font, label() and the target's size. The target's Resize event already runs place(), so the two calls get the same inputs. AlignCenter centres the whole text line, which may be higher than the pill, but what lies outside is then the blank space around the digits.

Callers set counts of 3 and 120 and show dots, and none of those calls needs to change. label() keeps its text, as the reduction concerns the font and not the wording.

A test should pin the usual geometry on a 40-pixel target for a dot and a single digit. It should then set a much larger application font and check that the pill is higher than 16 pixels, that the dot is larger than 8, and that the badge for 120 lies within the target's rect in both layout directions. The exact pixel widths depend on the installed font, so those checks should be relations and not fixed numbers.

@@ -2,22 +2,60 @@
  * Draws a dot or a count pill over a corner of another widget. setCount() and showDot() set _count
  * and _dot, then place() measures the label, sets the geometry and asks for a repaint, which reads
  * the same two fields. An event filter on the target runs place() again when the target is resized
- * or mirrored, and changeEvent() does so for a font or palette change.
+ * or mirrored, and changeEvent() does so for a font or palette change. Both place() and the repaint
+ * take the label font from fitPill(), so the badge and its number grow together with larger text.
  */
 #include "features/widgets/app_badge.h"
 
 #include "theme/theme_scope.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace orbvane {
 namespace {
 
-constexpr int kBadgeDotSize = 8;
+// The height of the pill at the usual text size, and its least height.
 constexpr int kBadgeCountHeight = 16;
-constexpr int kBadgeCountPadding = 4;
+// The least room above and below the digits.
+constexpr int kBadgeCountMargin = 3;
+// From the top and trailing edges of the target to the middle of a dot or
+// of the round end of a pill.
+constexpr int kBadgeCenterInset = 10;
+
+struct Pill {
+    QFont font;
+    QSize size;
+};
+
+QSize pillSize(const QFont& font, const QString& label)
+{
+    const QFontMetrics metrics(font);
+    // From the height of a capital, so that every count gives the same height.
+    const int height = std::max(kBadgeCountHeight, metrics.capHeight() + 2 * kBadgeCountMargin);
+    // The padding follows the round ends: 4 pixels at a height of 16. The pill is at least as wide
+    // as it is high: a 6-pixel label gives max(16, 6 + 8) = 16, a circle, and a 20-pixel label 28.
+    const int padding = height / 4;
+    return QSize(std::max(height, metrics.horizontalAdvance(label) + 2 * padding), height);
+}
+
+// The pill around `label` on a target of the size `room`. Larger text makes
+// it larger, but only as far as the target has room: past that the font is
+// reduced, at most until the pill is back at its least height.
+Pill fitPill(QFont font, const QString& label, const QSize& room)
+{
+    QSize size = pillSize(font, label);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && size.height() > kBadgeCountHeight &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        font.setPixelSize(--pixels);
+        size = pillSize(font, label);
+    }
+    return {font, size};
+}
 
 } // namespace
 
@@ -62,23 +100,18 @@
 
 // On the top trailing corner, its middle over the corner of the 24-pixel
 // icon of a 40-pixel button: inside the target, whose children it cannot
-// leave.
+// leave. A badge too large for that touches the edges, its middle further in.
 void AppBadge::place()
 {
-    const QFont font = ThemeScope::of(this).font(TextRole::LabelSmall);
-    QSize size(kBadgeDotSize, kBadgeDotSize);
-    if (!_dot) {
-        const int textWidth = QFontMetrics(font).horizontalAdvance(label());
-        // The pill is at least as wide as it is high: a 6-pixel label gives max(16, 6 + 8) = 16, a
-        // circle, and a 20-pixel label gives 28.
-        size = QSize(std::max(kBadgeCountHeight, textWidth + 2 * kBadgeCountPadding), kBadgeCountHeight);
-    }
-    const int inset = _dot ? 6 : 2;
+    const Pill pill = fitPill(ThemeScope::of(this).font(TextRole::LabelSmall), label(), _target.size());
+    // A dot is half as high as a pill: 8 pixels at the usual text size.
+    const QSize size = _dot ? pill.size / 2 : pill.size;
+    // 6 for an 8-pixel dot, 2 for a 16-pixel pill.
+    const int inset = std::max(0, kBadgeCenterInset - size.height() / 2);
     // Worked out for left to right and mirrored below. On a 40-pixel target a dot starts at 40 - 8
     // - 6 = 26 and a 16-pixel pill at 40 - 16 - 2 = 22; a target too narrow gives 0, not a
     // negative left edge.
-    const QRect logical(std::max(0, _target.width() - size.width() - inset), _dot ? inset : 2, size.width(),
-                        size.height());
+    const QRect logical(std::max(0, _target.width() - size.width() - inset), inset, size.width(), size.height());
     setGeometry(QStyle::visualRect(_target.layoutDirection(), _target.rect(), logical));
     raise();
     update();
@@ -94,7 +127,8 @@
     const QRectF body(rect());
     painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
     if (!_dot) {
-        painter.setFont(theme.font(TextRole::LabelSmall));
+        // The font that place() measured the pill with.
+        painter.setFont(fitPill(theme.font(TextRole::LabelSmall), label(), _target.size()).font);
         painter.setPen(theme.colors().onError);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label());
     }
